On the Goals screen, Ctrl+F puts a keyboard user in the search field, but the field offers no direct way on to the goals it finds. Please connect the two by keyboard. Down in the field should go to the top row. Return should do the same and also open the goal when only one is listed. Escape should clear the search, or return to the list's current row if the field is already empty. A fresh press of Up on the top row should lead back to the field with its text untouched. When no goal is listed, Down and Return should leave the focus in the field.

The search field is wired for one thing only. Its `textChanged` signal goes to `GoalListModel::setSearchText`, so each keystroke filters the list, and the constructor attaches nothing else to the field at that point. Ctrl+F brings the user in: it focuses `search_` and selects its text. There is no counterpart that leads from the field to the rows it has just filtered, so the keyboard path stops halfway.

Tab is still there, but it is a detour. The controls beside the title come before the list in tab order, so the Add button probably sits between the field and the rows. Somebody who types a few letters and sees the right goal wants to press Down or Return, and neither key has an action attached to the field here. Escape has none either, so emptying the search means deleting the text or reaching for the clear button.

Take a search that leaves two goals. At present Return emits `returnPressed`, to which this constructor connects nothing, and the focus stays in the field. With the new handling, the top row becomes the current and only selected row and the list takes the focus, so the arrow keys work from there. If the search leaves one goal, Return selects its row and then calls `openGoal` for it. If it leaves none, the row count is 0 and the focus stays where it is.

I want Return to open a goal only when a single one is listed. Opening the top match out of several would be a guess, and a wrong guess costs a trip into a detail page and back. Moving to the top row is a modest step that shows what the next Return will act on. The count comes from `filteredGoals()`, which the model documents as the goals as shown, so a single goal under an empty search opens as well. That seems consistent to me: the rule is about what is listed, not about how it came to be listed.

Down always goes to row 0 rather than to whichever row was current before. The field sits above the list, so entering at the top is what the direction suggests, and after a search the first match is the natural starting point. It also makes Down the mirror image of Up on the top row. The price is that Down replaces an existing selection, which is acceptable for a key that explicitly moves into the list.

Escape covers the other wish, which is to go back to where I was. With text in the field, it calls `clear()`, and the existing `textChanged` connection passes the empty text to the model, so no second route to the filter is needed. With the field already empty, it focuses the list and leaves the current row and the selection alone. For example, with "run" typed, the first Escape empties the field and keeps the focus there, and the second moves to the list. If the field is empty and there are no rows, the press is left to the field.

The way back is Up on the list. When the current row is above 0, the press belongs to the list and must move the current row as usual, so the handler declines it. At row 0, or with no current row at all, where `row()` is -1, it focuses the field. I deliberately do not select the text, unlike Ctrl+F: somebody who comes back this way probably wants to refine the search, and selected text would vanish at the next keystroke. `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` does for tab and shortcut focus.

Up is also the reason why I do not use shortcuts for these keys. A shortcut on the list would swallow every Up press, including the ones that should move between rows, whereas an event filter can look at the current row and let the press through. The header has no `eventFilter` override and should not have to change, so a small `QObject` subclass local to this source file does the job. It takes one widget, one key and an action that reports whether it used the press. Being a child of the widget, it goes away with it.

Modifiers and auto-repeat need care. Shift+Up and Ctrl+Up have their own meaning in a list, so the filter reacts only to plain presses, while the keypad flag is tolerated so that the number pad's arrows count too. Repeated events are passed on. Holding Up therefore scrolls to the top and stops there instead of spilling into the search field, and holding Escape clears the text without also leaving the field. Holding Down enters the list, and the repeats that follow arrive there as ordinary movement.

For Return I prefer the field's own `returnPressed` signal over the filter. It covers both Return and the keypad's Enter, and it needs no extra key handling. Selecting the row before opening the goal also has a use: the list's current row is then the goal whose page is shown, and the list has held the focus, so coming back from the page probably lands there. `openGoal` keeps its own checks for a missing stack and a deleted goal, so this path needs none.

Making one row current and selected is something the code after the New Goal form already does through `setCurrentIndex` with `ClearAndSelect`. Entering the list at the top needs the same operation, so I want one helper for both. In the form's path the condition on `row` stays, and so does the `setFocus` call after it, so a goal that is not among the rows still only moves the focus. The helper takes the model from the view, which should be the same `RowListModel`, because the present call already hands that model's index to the view's selection model.

One thing still has to be checked: whether the main window has an Escape shortcut of its own. A window shortcut would take the key before the filter sees it, and the field would then not be cleared. I think that is unlikely for a main window, and it would be no worse than today. The New Goal form is a separate dialog, so its Escape is not affected.

A test should type a search that leaves two goals, press Down, and expect the list to have the focus with row 0 current. It should then press Up and expect the focus back in the field with the text unchanged, and press Up on row 1 and expect row 0 instead. With one match, Return should raise the stack's depth by one, and with two it should not. With no match, Down and Return should leave the focus in the field. Two Escapes should first empty the field and then focus the list on its previous row.

@@ -3,7 +3,8 @@
  * field go straight to the model, and the model's changed signal drives render, which swaps the
  * list for the empty state and keeps the focus in place. Row actions, keys and the New Goal form
  * call back into the model or push onto the enclosing navigation stack. After the form saves, the
- * selection moves to the new goal's row.
+ * selection moves to the new goal's row. Down, Return and Escape lead from the search field to the
+ * list, and Up on the top row leads back.
  */
 #include "Views/Goals/GoalListView.h"
 
@@ -21,17 +22,85 @@
 #include "Views/Shared/ScreenParts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace orvana {
+
+namespace {
+
+// Offers plain presses of one key on a widget to `action`, which returns whether it used the
+// press. Any other press reaches the widget as usual, and so do the repeats of a held key.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget* widget, Qt::Key key, std::function<bool()> action)
+        : QObject(widget), key_(key), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrow keys carry a modifier of their own and count as plain.
+            const bool plain =
+                (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (press->key() == key_ && plain && !press->isAutoRepeat())
+                return action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> action_;
+};
+
+// Makes `row` the current row and the only selected one.
+void selectRow(RecordListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the focus to the list's top row; false, with the focus left alone, when it has no rows.
+bool enterAtTop(RecordListView* list) {
+    if (list->model()->rowCount() == 0)
+        return false;
+    selectRow(list, 0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 GoalListView::GoalListView(AppEnvironment& environment, QWidget* parent)
     : RecordListScreen(parent), env_(environment), model_(new GoalListModel(environment, this)) {
     // Every keystroke re-filters, because the field's text goes to setSearchText unchanged.
     search_ = orvana::searchField(GoalListModel::searchPrompt());
     connect(search_, &QLineEdit::textChanged, model_, &GoalListModel::setSearchText);
+    new KeyHook(search_, Qt::Key_Down, [this] { return enterAtTop(list()); });
+    // Return opens a goal only when it is the single one listed; among several it would be a
+    // guess.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (enterAtTop(list()) && model_->filteredGoals().size() == 1)
+            openGoal(*model_->filteredGoals().front());
+    });
+    // Escape clears the search first; from an empty field it returns to the current row.
+    new KeyHook(search_, Qt::Key_Escape, [this] {
+        if (!search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        if (list()->model()->rowCount() == 0)
+            return false;
+        list()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     add_ = orvana::addButton(GoalListModel::addButtonText());
     connect(add_, &QToolButton::clicked, this, &GoalListView::presentGoalForm);
@@ -62,6 +131,15 @@
     addScreenKey(this, QKeySequence::Find, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
+    });
+
+    // Up on the top row leads back to the field. The text is not selected here, so that typing
+    // refines the search.
+    new KeyHook(list(), Qt::Key_Up, [this] {
+        if (list()->currentIndex().row() > 0)
+            return false;
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
     });
 
     connect(model_, &GoalListModel::changed, this, &GoalListView::render);
@@ -110,8 +188,7 @@
         QTimer::singleShot(0, this, [this, key] {
             const int row = model_->list()->rowOf(key);
             if (row >= 0)
-                list()->selectionModel()->setCurrentIndex(model_->list()->index(row),
-                                                          QItemSelectionModel::ClearAndSelect);
+                selectRow(list(), row);
             list()->setFocus(Qt::OtherFocusReason);
         });
     });
